The saved updates dialog offers its two commands, rollback of the newest update and erase of the oldest, only in the popup of a right click on the newest row. Nothing on screen hints at that, the keyboard cannot reach it, and the popup does not say which update the erase will hit. Show both commands as buttons under the tree, each naming its update in its tooltip, selecting that row before the question and disabled when there are no updates. The Menu key and Shift+F10 should act like a right click on the current row. The right click itself stays as it is.

The dialog exists to undo a saved update, yet the only way to that action is `RightClick`. A right click on the newest row opens a popup with `cmd::kRollback` and `cmd::kErase`, and a right click anywhere else only beeps. A user who left-clicks, or who works from the keyboard, sees a plain list that does nothing. The cause is simple: the constructor of `TreeUpdates` puts a single widget into its layout, the tree, and the constructor of `UpdatesCtrl` sets up no key for the popup.

There is a second awkwardness in the erase. `Undo` takes `m_items.back()` when `erase` is true, so the command picked on the newest row acts on the row at the other end of the list. The comment there says as much, but the user learns it only from the question. If I put the commands on buttons, the buttons should make the target plain before anything is asked.

The pieces I need are mostly there. `Rollback()` and `Erase()` are public on the tree and both lead into `Undo`, which already asks the question. A button therefore only has to call one of them, and no rule about what may be undone is written twice. The labels can come from `renovo::LoadResText` with the same two command numbers as in the popup, so I invent no new wording and the translations keep working.

Two facts would otherwise be stated in two places, so I give each a small file-local helper. `Command` builds the `MenuItem` for a number, and both the popup and the button take their text from it. `UndoTarget` picks the back or the front of the list, and both `Undo` and the tooltip use it, so the tooltip cannot name one update while the command acts on another. The popup still receives the same two entries in the same order, each with `false` as its last field, which matters to callers that supply their own popup.

Take three saved updates dated 3 May, 2 April and 1 March 2024. Today the popup on the May row offers an erase with no date beside it, and choosing it brings up a question about the March one. With the buttons, the tooltip of the rollback holds the May title and that of the erase the March title, in the form `UpdateTitle` gives, date and path. A click on the erase button first makes the March row current and then asks the same question as before.

I do that selection in the button's handler and not in `Undo`. In `Undo` it would also move the selection away from the row the user has just right-clicked, and the right click is meant to stay as it is. A button has no row of its own, so there the selection adds information and takes nothing away.

With an empty list the dialog stays open without rows, and a failed fetch closes it through the posted timer. `CommandButton` disables the button in both cases and returns early, without a tooltip or a handler. That early return also keeps `UndoTarget` away from an empty vector, where `front()` and `back()` would be undefined; `Undo` has its own guard for the same reason. With a single update both tooltips show the same title, which is correct, because both commands name the same item.

The buttons read the list when they are made, so I create them after `m_tree->Fill()` and not beside the tree. The comment at the top says that the tree is filled once, in the dialog's constructor, so I need no refresh signal. If someone later refills an open dialog, the tooltips and the enabled state will have to follow, and I would leave that to the change that introduces the refill.

A push button inside a `QDialog` is an auto-default button, and the dialog would make the first one its default. Return pressed in the tree could then start a rollback question that nobody meant to open. I turn `autoDefault` off, so the buttons answer to a click, to Space when focused, and to a mnemonic if the text carries one.

The size of the window needs care. This dialog shares the spring-back rule of the notice list window: below 350 by 150 it returns to at least 400 by 200. A row with two long translated labels could give the layout a minimum width above 350, and the layout would then stop the shrinking before the rule ever saw it. Setting `QLayout::SetNoConstraint` leaves the window's size to that one rule, whatever the labels are.

For the keyboard, the natural hook in Qt is an override of `contextMenuEvent`, but that would have to be declared in the class, and the header can stay as it is. The `customContextMenuRequested` signal needs no override, but it is also emitted for the mouse, so a right click would be handled twice. Two `QShortcut` objects on the tree avoid both problems. With `Qt::WidgetShortcut` they fire only while the tree has the focus, so the same keys on a button do not act on a row that the user has left.

The shortcut's handler turns the current row into a point and passes it to `RightClick`, so the beep on other rows and the choice of command are decided where they are today. It scrolls to the item first, because a row outside the viewport has no useful point, and it intersects the row's rectangle with the viewport so that a very wide title does not push the popup off the window. In the example, Shift+F10 on the May row does nothing now and will open the popup there; on the April row it will beep. Without a current row it beeps as well.

A test can find the buttons by the object names "2017" and "2018", in the style of the tree's "1007". It should pin down that with three items the erase button makes the last row current and its question names the last item, while the rollback button does the same with the first. It should also check that both buttons are disabled for an empty list, that answering no starts nothing, and that the popup passed in by the caller still receives the same two entries. For the keys, sending Shift+F10 to the focused tree with the newest row current should reach that popup once, and with an older row current it should reach only the beep.

@@ -2,17 +2,21 @@
  * Lists the saved updates as a tree with their files beneath and asks the service to undo one.
  * TreeUpdates creates the tree and fills it once, in its constructor; the top rows and m_items
  * share one order, so the front is the newest and the back the oldest. A right click selects the
- * item, opens the popup and leads through Undo to the question and then to StartUndo, and a
- * request that was taken closes the dialog. The caller may replace the popup, the beep and the
- * question.
+ * item and opens the popup on the newest; the Menu key and Shift+F10 do the same for the current
+ * item. The popup's two commands also stand as buttons under the tree. Each way leads through Undo
+ * to the question and then to StartUndo, and a request that was taken closes the dialog. The
+ * caller may replace the popup, the beep and the question.
  */
 #include "update/runner/widgets/TreeUpdates.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,43 @@
 #include "update/service/lib/ErrorUPD.h"
 
 namespace vexo::novira {
+
+namespace {
+
+// A command with its text, the same for the popup and the button.
+MenuItem Command(std::uint32_t id) { return {id, renovo::LoadResText(id), false}; }
+
+// The update a command acts on: the oldest for the erase, the newest for the rollback. The list
+// must not be empty.
+const renovo::CUpdateItem& UndoTarget(const std::vector<renovo::CUpdateItem>& items, bool erase) {
+  return erase ? items.back() : items.front();
+}
+
+// A button that runs the command on the filled tree; its tooltip names the update it acts on.
+// Without updates it is disabled.
+QPushButton* CommandButton(UpdatesCtrl& tree, QWidget* parent, std::uint32_t id) {
+  const bool erase = id == cmd::kErase;
+  auto* button = new QPushButton(QString::fromStdWString(Command(id).text), parent);
+  button->setObjectName(QString::number(id));
+  // Otherwise the dialog would make it the default, and Return in the tree would start an undo.
+  button->setAutoDefault(false);
+  if (tree.Items().empty()) {
+    button->setEnabled(false);
+    return button;
+  }
+  button->setToolTip(QString::fromStdWString(UpdateTitle(UndoTarget(tree.Items(), erase))));
+  QObject::connect(button, &QPushButton::clicked, &tree, [&tree, erase] {
+    // The row is selected first, so that the tree shows which update the question is about.
+    tree.setCurrentItem(tree.topLevelItem(erase ? tree.topLevelItemCount() - 1 : 0));
+    if (erase)
+      tree.Erase();
+    else
+      tree.Rollback();
+  });
+  return button;
+}
+
+}  // namespace
 
 UpdatesCtrl::UpdatesCtrl(CNoviraApp& app, QDialog& dialog, Popup popup, Beep beep, Question ask)
     : QTreeWidget(&dialog),
@@ -45,6 +86,22 @@
   setObjectName(QStringLiteral("1007"));
   setHeaderHidden(true);
   setIconSize(QSize(32, 32));
+  // The desktop's popup keys do what a right click on the current row does.
+  const auto keyMenu = [this] {
+    const QTreeWidgetItem* item = currentItem();
+    if (!item) {
+      m_beep();
+      return;
+    }
+    // A row out of view has no point to click at, and a wide one may have its middle out of view.
+    scrollToItem(item);
+    RightClick((visualItemRect(item) & viewport()->rect()).center());
+  };
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, keyMenu);
+  }
 }
 
 bool UpdatesCtrl::Fill() {
@@ -85,9 +142,8 @@
     m_beep();
     return;
   }
-  const std::uint32_t chosen = m_popup({{cmd::kRollback, renovo::LoadResText(cmd::kRollback), false},
-                                        {cmd::kErase, renovo::LoadResText(cmd::kErase), false}},
-                                       viewport()->mapToGlobal(at));
+  const std::uint32_t chosen =
+      m_popup({Command(cmd::kRollback), Command(cmd::kErase)}, viewport()->mapToGlobal(at));
   // A popup dismissed without a choice gives 0, which matches neither command.
   if (chosen == cmd::kRollback) Rollback();
   if (chosen == cmd::kErase) Erase();
@@ -97,7 +153,7 @@
   if (m_items.empty()) return;
   // Erase takes the far end of the list although its menu opens on the newest update. With a
   // single saved update both commands name the same one.
-  const renovo::CUpdateItem& item = erase ? m_items.back() : m_items.front();
+  const renovo::CUpdateItem& item = UndoTarget(m_items, erase);
   if (!m_ask(this, QString::fromStdWString(UndoQuestion(item, erase)))) return;
   // The close waits for the event loop because this may run inside the tree's own mouse handler.
   // With the dialog as the timer's context, the call is dropped if the dialog is destroyed first.
@@ -115,8 +171,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   m_tree = new UpdatesCtrl(app, *this, std::move(popup), std::move(beep), std::move(ask));
   layout->addWidget(m_tree);
+  // SpringBack alone decides the least size; long button texts must not set another one.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
   resize(520, 360);
   m_filled = m_tree->Fill();
+  // The buttons read the list when they are made, so they come after the fill.
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(6, 0, 6, 6);
+  buttons->addStretch();
+  buttons->addWidget(CommandButton(*m_tree, this, cmd::kRollback));
+  buttons->addWidget(CommandButton(*m_tree, this, cmd::kErase));
+  layout->addLayout(buttons);
   if (!m_filled) QTimer::singleShot(0, this, [this] { close(); });
 }
 
